When the system information is collected again and one of the steps fails, results of an earlier run stay behind. Asking for an adapter that is refused, after a successful run, sets the adapter texts to "Unknown" but still reports the earlier graphics version and physical memory as if they belonged to the new request. The steps that read the system, the adapter and the graphics version have the same weakness when called directly. After a failure, the results that were not found must read as unknown: "Unknown" for texts, zero for numbers. Successful runs must give the same results as today.

Collect begins by setting every entry of m_Texts to "Unknown", and its comment gives the reason: texts from an earlier adapter must not survive a failing step. That reasoning is right, but it is applied to only part of the results. The same run also fills m_VersionCode, m_VersionNumber and m_TotalMemory, and Collect touches none of these three before it starts. They keep whatever the previous run stored.

The && chain turns this into a visible fault. It stops at the first step that returns false, so GetDirectXVersion and GetPhysicalMemory do not run at all once GetAdapterInfo has refused an adapter. Those two steps are the ones that would overwrite the numbers. After such a run, the object therefore describes an unknown adapter with a known graphics version and a known amount of memory.

Take a machine whose version string is "4.5 (Core Profile) Mesa 22.3.6" and which has 17179869184 bytes of memory. Collect(0) succeeds and leaves the code 0x405, the number 4.5 and that memory size. Collect(1) then returns false, because GetAdapterInfo accepts index 0 alone. Under the present lines the three adapter texts read "Unknown", yet the code is still 0x405, the number is still 4.5 and the memory is still 17179869184. With the numbers reset next to the texts, the same second call leaves 0, 0.0 and 0.

The return value does not protect the caller in practice. The settings dialog calls Collect(adapter) and discards the result, so the stored fields are the only thing that can tell it what was found. It probably displays the version and the memory beside the texts, in which case stale numbers look just like fresh ones.

The steps are public, so each can also be called without Collect, and then even the texts go stale. GetWindowsVersion returns false before it writes TEXT_SYSTEM, and GetAdapterInfo returns false before it writes its three texts. A direct GetAdapterInfo(1) after a good GetAdapterInfo(0) leaves the renderer, driver and driver version of adapter 0 in place. I want each of these steps to set its own texts to "Unknown" before it does anything that can fail.

GetDirectXVersion has a finer inconsistency. When ParseVersion returns 0, the function has already stored that 0 in m_VersionCode, but it returns before it assigns m_VersionNumber, so the code and the number can disagree. When the probe fails, neither field is written. The version string is cached, so this step should normally give the same answer each time, and I do not expect this path to be the common one. Still, both fields describe one fact, and no exit from the function should leave them apart.

To keep them together I move the arithmetic into a small function in the anonymous namespace, NumberFromCode, which takes the code and returns the number. A code of 0 needs no special case: its major is 0 and its minor is 0, which counts as tenths, so the result is 0.0. GetDirectXVersion can then assign both fields one after the other and return whether the code is nonzero. The conversion itself keeps its present rule, so 0x405 still gives 4.5 and 0x40C still gives 4.12.

One alternative is to have Collect run every step regardless of failures and combine the results at the end. That would refresh the version and the memory, but it would also change what a failed run does: a refused adapter would suddenly come with a graphics version and a memory size. The comment above the chain says that later steps, including the memory query, are skipped, so I leave the chain alone and clear the state before it.

Another alternative is to rely on the steps alone and drop the reset from Collect. That does not work, because a skipped step never reaches its own clearing code. The reverse, resetting only in Collect, would fix the dialog's case but leave direct calls to the steps with old texts. Both are needed, and the overlap costs only a few repeated assignments. Since "Unknown" is then written in several places, I give it one name, kUnknown, so that the word cannot drift between them.

GetPhysicalMemory needs no clearing of its own. It assigns m_TotalMemory on every call, and the platform call gives 0 when the size is unknown, so an old value cannot outlive it. I only say so in a comment, because the other three steps now clear first and a reader would otherwise wonder about the difference. It keeps returning true even for a size of 0; whether an unknown size should count as a failure is a separate question. The overview comment at the top also needs updating, since it says that Collect resets just the texts.

For callers, a successful run gives what it gives today: the resets happen first and each step then writes its result over them. After a failure, the version getters and the memory getter return zero where they used to return the earlier values, and a failed direct call to a step sets that step's texts back to "Unknown". Zero is already the meaning of "none" for the version code and of "unknown" for the memory, so no caller has to learn a new marker. It still has to be checked that nothing reads the version after a refused adapter and counts on the old value.

A test should pin down the sequence rather than a single call. It should run Collect(0), then Collect(1), and expect false, "Unknown" in the three adapter texts, and zero for the code, the number and the memory. A further Collect(0) should bring back the first run's values, which shows that the reset does no lasting harm. For the direct calls, GetAdapterInfo(0) followed by GetAdapterInfo(1) should leave the same three texts "Unknown". The system text after a refused adapter should still be filled, because GetWindowsVersion runs before GetAdapterInfo in the chain.

@@ -2,8 +2,10 @@
  * Gathers what the settings dialog shows about the machine from the platform shell calls.
  * ProbeGraphics asks for the graphics strings once and caches the renderer, vendor, version and
  * success flag. EnumAdapters, GetAdapterInfo and GetDirectXVersion all read that cache. Collect
- * resets the texts and runs its four steps in a fixed order. ParseVersion turns the cached version
- * string into the driver texts and the version code.
+ * resets the texts, the version and the memory, then runs its four steps in a fixed order. The
+ * steps can also be called alone: one that fails leaves its own results unknown ("Unknown" or 0)
+ * and never those of an earlier call. ParseVersion turns the cached version string into the driver
+ * texts and the version code.
  */
 #include "frontends/launcher/SystemInfo.h"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
+// What a text reads until its step has found it.
+const char* const kUnknown = "Unknown";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The version code as a number; the code 0, no version, gives 0.0.
+float NumberFromCode(uint32_t code) {
+    const uint32_t minor = code & 0xFF;
+    // A minor below 10 counts as tenths, else hundredths: 0x405 gives 4 + 5/10 = 4.5, and 0x40C
+    // gives 4 + 12/100 = 4.12.
+    return static_cast<float>(code >> 8) + static_cast<float>(minor) / (minor < 10 ? 10.0f : 100.0f);
+}
 
 }  // namespace
 
@@ -47,8 +60,13 @@
 }
 
 bool CQVSystemInfo::Collect(int adapter) {
-    // Reset before every run, so texts from an earlier adapter cannot survive a failing step.
-    for (std::string& text : m_Texts) text = "Unknown";
+    // Everything is reset before every run, so results from an earlier adapter cannot survive a
+    // failing step. The steps clear their own results too, but a skipped step does not get that
+    // far.
+    for (std::string& text : m_Texts) text = kUnknown;
+    m_VersionCode = 0;
+    m_VersionNumber = 0.0f;
+    m_TotalMemory = 0;
     // The && chain stops at the first failure, and later steps, including the memory query, are
     // skipped.
     return GetWindowsVersion() && GetAdapterInfo(adapter) && GetDirectXVersion() && GetPhysicalMemory();
@@ -56,6 +74,8 @@
 
 bool CQVSystemInfo::GetWindowsVersion() {
     PlatformSystemVersion version;
+    // Cleared first, so a failed call does not keep the text of an earlier one.
+    m_Texts[TEXT_SYSTEM] = kUnknown;
     if (!Platform_GetSystemVersion(&version)) return false;
     std::string kernel = version.kernelName + " " + version.kernelRelease + " " + version.machine;
     m_Texts[TEXT_SYSTEM] = version.distribution.empty() ? kernel : version.distribution + ", " + kernel;
@@ -63,6 +83,10 @@
 }
 
 bool CQVSystemInfo::GetAdapterInfo(int adapter) {
+    // Cleared first, so a refused index does not keep the texts of the adapter asked for before.
+    m_Texts[TEXT_ADAPTER] = kUnknown;
+    m_Texts[TEXT_DRIVER] = kUnknown;
+    m_Texts[TEXT_DRIVER_VERSION] = kUnknown;
     // Only index 0 is accepted, matching the single entry EnumAdapters makes.
     if (adapter != 0 || !ProbeGraphics()) return false;
     std::string driver, driverVersion;
@@ -75,19 +99,19 @@
 }
 
 bool CQVSystemInfo::GetDirectXVersion() {
+    // The code and the number describe one version, so they are cleared together and set together.
+    m_VersionCode = 0;
+    m_VersionNumber = 0.0f;
     if (!ProbeGraphics()) return false;
     std::string driver, driverVersion;
     // Parses the cached string again; only the code is kept here.
     m_VersionCode = ParseVersion(m_Version, &driver, &driverVersion);
-    if (m_VersionCode == 0) return false;
-    const uint32_t minor = m_VersionCode & 0xFF;
-    // A minor below 10 counts as tenths, else hundredths: 0x405 gives 4 + 5/10 = 4.5, and 0x40C
-    // gives 4 + 12/100 = 4.12.
-    m_VersionNumber = static_cast<float>(m_VersionCode >> 8) + static_cast<float>(minor) / (minor < 10 ? 10.0f : 100.0f);
-    return true;
+    m_VersionNumber = NumberFromCode(m_VersionCode);
+    return m_VersionCode != 0;
 }
 
 bool CQVSystemInfo::GetPhysicalMemory() {
+    // Written on every call, with 0 for an unknown size, so there is nothing to clear first.
     m_TotalMemory = Platform_GetPhysicalMemory();
     return true;
 }
